A CData hook that asks the section stream for a certain number of bytes may get fewer, even in the middle of a section. Where the count falls short depends on how the section arrives, not on what it holds. A hook that reads fixed-size records therefore has to collect the pieces itself. In Parse, a read from a CDATA section should fill the hook's buffer, and return less only when the section ends or reading it fails. Bytes in front of a failure must still reach the hook, and the failure must still end the parse if the hook returns without meeting it.

When `withCData` is set, the CData case builds a `CXMLSectionStream` over the scanner and hands its address straight to the `CData` hook. That stream forwards each `Read` to `ReadSection`, which delivers whatever bytes it has at hand. The contract of `XIXMLReadStream` allows this, because a short count is not the end and only 0 is. The short counts probably come from where the scanner's window happens to stop, so they reflect the chunks of the source and not the contents of the section.

For a hook this is awkward. CDATA sections typically carry bulk data, and a hook that decodes it wants whole records. Today it has to loop around `Read`, add up the counts and handle the end itself, and a hook without that loop works until a section straddles a chunk boundary. The parser is the right place for the loop, since it already chooses which stream the hook gets.

Take a section of 10 bytes that the scanner delivers as 3, 5 and 2, and a hook with a buffer of 8. At present the hook's reads return 3, 5, 2 and 0. With the new stream in between, the first read asks for 8, gets 3, asks for the remaining 5 and returns 8. The second read gets 2, asks for 6 more, is told 0 and returns 2. The third read returns 0. The bytes and their order are the same, and only the cuts move.

I do not want to put the loop into `CXMLSectionStream` or `ReadSection`. Other readers may use them and may prefer to take bytes as they come, and the parser's hook is the place with the need. A small stream class in an anonymous namespace, wrapped around the existing section stream, keeps the change local. It takes any `XIXMLReadStream`, so it knows nothing about scanners, and the hook's signature stays as it is.

The hard part is failure. Suppose the source throws after 5 bytes of the section and the hook asks for 8. Today the first read returns 5 and the second one throws. A naive loop would throw out of the first read, and the hook would never learn about the 5 bytes it could have used. So the new `Read` catches, and if it already has bytes it keeps the exception in `mFailure` and returns 5. The next read throws the kept exception. If there are no bytes yet, the exception passes through immediately, just as before.

Keeping an exception creates a second obligation. A hook may take its 5 bytes and return without another read. In the present code the scanner's next call of `Next` would skip the rest and ask the source again, so the failure would most likely surface there. With the new loop the source has already thrown, and asking it again might give a different answer or none at all. That is why `ThrowHeld` is also called after `CData` returns, so that the original exception ends the parse before `Next` gets a chance to continue.

`ThrowHeld` clears `mFailure` before it throws, by means of `std::exchange`. A hook that catches the exception and tries again therefore reaches the source again, as it does now, and an exception that the hook has already seen is not raised a second time after it returns. If the hook throws something of its own while a failure is held, its exception leaves `Run` and the held one is dropped with the stream object. That matches the rule that what a hook throws passes through to the caller of the parse.

The end needs similar care. After a source read of 0 the class sets `mIsAtEnd` and does not ask again. Without that flag, the read that returned 2 in the example would be followed by another request to a section that is already finished. That is probably harmless with this scanner, but I would rather not depend on it. When the buffer fills exactly at the last byte, the loop stops without looking for the end, and the following read finds it and returns 0.

One consequence is worth accepting knowingly. A read now waits until the buffer is full, so with a slow source a hook that passes a large buffer gets its first bytes later than today. A hook that wants to react to the first bytes can ask for a small number, and it then waits only for those. Hooks that already loop until 0 still receive the same bytes, only in as many reads or fewer. Document checking and reading in this program call `Parse` on whole sources, where the extra waiting should not matter.

The remaining paths need little. With `withCData` false the branch is not entered at all, so no wrapper is built. A hook that reads nothing never touches the wrapper, holds no failure, and leaves the section to be skipped by `Next`. The file's opening comment should mention the filled reads. The class needs `<cstdint>`, `<exception>` and `<utility>`.

A test should use a source that delivers a few bytes per call and check the counts, not only the collected text: 8, 2 and 0 for the section above, and 5, 5 and 0 for a buffer of 5. A second source should throw in the middle of a section. One hook reads on and must see its 5 bytes before the exception, and another returns after the first read, where `Parse` must still throw the source's own exception. A hook that catches the failure and returns should also be covered, to pin down that it is not raised again by `ThrowHeld`.

@@ -3,14 +3,63 @@
  * stack keeps what StartElement returned, so each EndElement gets the value of its own element.
  * Parse and FastParse run the same loop and differ only in whether CDATA sections reach CData;
  * ParseHead stops at the name of the root.
+ * CData reads its section through a CFillingStream, so that the cuts between the chunks of the
+ * source don't show in the counts that the hook gets.
  */
 #include "xml/tree/CXMLParser.h"
 
 #include "xml/tree/CXMLSectionStream.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace OrvaneXML {
+
+namespace {
+
+/// Passes on the bytes of another stream, but fills the buffer with each Read. A count is short
+/// only in front of the end or of a failure.
+class CFillingStream final : public XIXMLReadStream {
+public:
+    explicit CFillingStream(XIXMLReadStream& source) : mSource(source) {}
+
+    std::uint32_t Read(void* buffer, std::uint32_t size) override
+    {
+        ThrowHeld();
+        char* const to = static_cast<char*>(buffer);
+        std::uint32_t nb = 0;
+        try {
+            while (nb < size && !mIsAtEnd) {
+                const std::uint32_t nbMore = mSource.Read(to + nb, size - nb);
+                mIsAtEnd = nbMore == 0;
+                nb += nbMore;
+            }
+        } catch (...) {
+            // The bytes in front of the failure are delivered first; it follows with the next call.
+            if (nb == 0)
+                throw;
+            mFailure = std::current_exception();
+        }
+        return nb;
+    }
+
+    /// Throws the failure that no Read has thrown yet, if there is one. Whoever stops reading must
+    /// call it, because the source may not fail a second time.
+    void ThrowHeld()
+    {
+        if (mFailure)
+            std::rethrow_exception(std::exchange(mFailure, nullptr));
+    }
+
+private:
+    XIXMLReadStream& mSource;
+    std::exception_ptr mFailure;
+    bool mIsAtEnd = false;
+};
+
+} // namespace
 
 bool CXMLParser::Parse(XIXMLReadStream* stream)
 {
@@ -88,8 +137,11 @@
         case EToken::CData:
             if (withCData) {
                 CXMLSectionStream section(scanner);
+                CFillingStream filling(section);
+                CData(&filling);
+                // The hook may have returned before it came to a failure behind its last bytes.
+                filling.ThrowHeld();
                 // Whatever the hook leaves unread is skipped by the scanner's next call of Next.
-                CData(&section);
             }
             break;
         case EToken::EndTag:
